The scanner tests never notice when the device turns down a setting they script. The result of setting an option is dropped, so the scan carries on with the old value and a test can pass on a picture it did not ask for. A test should fail when a scripted setting is refused, or when a text or number reads back differently, unless that refusal is expected. Also missing are cases for what the options dialog can read: the offered modes, the allowed depths and resolutions, the values in force, an option the device lacks, and a refused mode leaving the earlier one in place.

The setters of `CScanOptions` return a bool, and the header says they give false when the device refuses the value. `CScriptedChooser::EditOptions` hands the device's options straight to the `set` function of the script, and nothing on that path looks at those results. The first scan of `ThreePassAndHandScannerGiveTheWholeImage` shows the pattern: its lambda calls `o.SetText("test-picture", "Grid")` and ignores what comes back.

This matters because a refusal does not stop the scan. `EditOptions` returns `!cancelOptions` whether or not a setting took, so the session goes on with the device's earlier value. `Scan` then returns the result of `AcquireFromScanner`, which says whether there is an image and not whether it is the image the script described.

Take the `"Grid"` setting as the first example. Suppose the device answers false to it. Today the false is discarded, `Scan` can still return true, and the assertion after it holds while the picture is whichever one the device had before. A comparison of two such scans could then agree for the wrong reason, for instance because both pictures are plain.

One remedy is to wrap each setter call in the tests in `EXPECT_TRUE`. That means touching many lambdas, and the next test someone writes can forget the check again. All scripted settings pass through `EditOptions`, so that is the better place. If the chooser gives `set` a wrapper that implements `CScanOptions`, the scripts keep their form and the check applies to present and future tests alike.

The wrapper, `CCheckedOptions`, forwards the four reading functions unchanged. Its three setters call the device first and then record the option's name when the setting did not take. They return exactly what the device returned, so a script that looks at the result sees the same answer as before. The wrapper lives only for the duration of `EditOptions`, which is enough because `set` is called and finished there.

Acceptance alone is not quite sufficient for texts and numbers. A scanner may accept a number and hold the nearest one it supports, and the setter would still report success. So `SetText` and `SetNumber` also read the option back through `Text` and `Number` and compare it with the requested value. If a device accepted a resolution of 75 but held 100, the name `"resolution"` would be recorded although the setter returned true.

Comparing doubles with `==` deserves a moment's thought. The header says fixed-point options come back as reals, and a whole number such as 75 or 20 is exactly representable in SANE's fixed-point format. An exact comparison is therefore right for the whole numbers set in the new cases, and I expect the other scripts to use whole numbers too. A future test that sets a fraction would need a tolerance, so the comment on the setters states the assumption. A bool has no reading function in `CScanOptions`, so `SetBool` can only check acceptance.

I collect names in a vector instead of failing inside the wrapper, because a refusal is sometimes the point of a test. The chooser gets `refused`, filled during the scan, and `wantRefused`, which is empty by default. `Scan` compares the two after `AcquireFromScanner` returns. A test that says nothing about refusals thus demands that there are none, and when the comparison fails, gtest prints the names of the options concerned.

`Scan` clears `refused` before it starts. A chooser can be used for more than one scan, and names left over from the first would otherwise be counted against the second. Clearing in `EditOptions` would not cover a session that ends before the dialog, so the clearing belongs in `Scan`. I use `EXPECT_EQ` there because `Scan` returns a bool, and a fatal assertion can only be used in a function returning void.

The second gap is the reading side of the dialog. `modes` is filled from `Choices("mode")`, yet it deserves an actual check, as do `Allowed` and the values read after all settings are made. The new case `DialogShowsWhatCanBeSetAndWhatWasSet` sets a colour scan at 8 bits and 75 dpi and then reads the mode, depth, resolution and two edges of the area. Reading them after the last setting also catches a later setting that upsets an earlier one, which the immediate read-back in the wrapper would miss.

For the allowed values, `Allowed` gives either a list or a minimum and a maximum, depending on `range`. I do not want the case to depend on which form the backend picks, so a small helper, `Offers`, accepts a listed value or one inside the range. The depths 1, 8 and 16 and the resolutions 5 and 75 have to be offered. For an option the device does not have, the header promises a `Number` of 0 and an empty list, and both are pinned down. The `shown` flag guards against the lambda never running, which would make its expectations pass silently.

The second example is the mode `"Sepia"`, which is not one of the two modes the tests use. Handed straight to the device, the setter returns false and a script that ignores it leaves no trace. Through the wrapper, the script still gets false, `refused` becomes `{"mode"}`, and `Scan` accepts it only because `RefusedModeKeepsTheOneBefore` sets `wantRefused` to the same list. Without that line the test would fail.

That case runs once after Gray and once after Color, both at 8 bits, and expects depths 8 and 32. Using both matters: if a refusal quietly reset the device to its default mode, one of the two runs would show it, whichever mode the default is. It also checks that `Text("mode")` still gives the earlier mode, and that no message is shown, since a refused setting is not a failed scan.

The existing tests keep all their checks and gain the new one through `Scan`. I expect their settings to be accepted by SANE's test backend, since their expected results already rely on them, but the read-back is new and the whole suite should be run against the installed backend. The opening comment has to mention the wrapper and the comparison, because it describes how the chooser and the fixture work together. `<algorithm>` becomes an explicit include, as the new code uses `std::find` and `std::count`.

@@ -1,8 +1,10 @@
 /*
  * Runs the scanner import against SANE's own test backend and checks the images, resolution and
  * messages it gives. CSaneConfig points the library at a private folder naming only that backend,
- * and CScriptedChooser stands in for the user by answering the device and option questions. The
- * Scanner fixture joins them: Scan fills the fixture's images, depth and dpi, and Messages returns
+ * and CScriptedChooser stands in for the user by answering the device and option questions. Its
+ * settings pass through CCheckedOptions, which notes those the device did not take. The Scanner
+ * fixture joins them: Scan fills the fixture's images, depth and dpi and compares the noted
+ * settings with those the test expects to be refused, and Messages returns
  * the texts caught by the headless platform. Area builds the option settings most tests share. The
  * last test feeds ConvertScan hand-made samples and needs no scanner.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,44 @@
 
 namespace gesk {
 namespace {
+
+// The open device's options, noting by name each setting that did not take. The scan runs on with
+// the earlier value after a refusal, so a test would otherwise check a picture it never asked for.
+class CCheckedOptions : public CScanOptions {
+ public:
+  CCheckedOptions(CScanOptions& options, std::vector<std::string>& refused)
+      : options_(options), refused_(refused) {}
+
+  std::vector<std::string> Choices(const char* name) const override {
+    return options_.Choices(name);
+  }
+  std::string Text(const char* name) const override { return options_.Text(name); }
+  double Number(const char* name) const override { return options_.Number(name); }
+  std::vector<double> Allowed(const char* name, bool& range) const override {
+    return options_.Allowed(name, range);
+  }
+  // The setters return the device's own answer. A text or number must also read back as it was
+  // set; the whole numbers of the tests are exact in SANE's fixed point, so == will do.
+  bool SetText(const char* name, const std::string& value) override {
+    const bool taken = options_.SetText(name, value);
+    if (!taken || options_.Text(name) != value) refused_.push_back(name);
+    return taken;
+  }
+  bool SetNumber(const char* name, double value) override {
+    const bool taken = options_.SetNumber(name, value);
+    if (!taken || !(options_.Number(name) == value)) refused_.push_back(name);
+    return taken;
+  }
+  bool SetBool(const char* name, bool value) override {
+    const bool taken = options_.SetBool(name, value);
+    if (!taken) refused_.push_back(name);
+    return taken;
+  }
+
+ private:
+  CScanOptions& options_;
+  std::vector<std::string>& refused_;
+};
 
 // The user: picks the device named and sets the options given.
 class CScriptedChooser : public CScanChooser {
@@ -50,7 +91,10 @@
   // cancel.
   bool EditOptions(CScanOptions& options) override {
     modes = options.Choices("mode");
-    if (set) set(options);
+    if (set) {
+      CCheckedOptions checked(options, refused);
+      set(checked);
+    }
     return !cancelOptions;
   }
 
@@ -60,6 +104,8 @@
   bool cancelOptions = false;
   std::vector<TScanDevice> seen;
   std::vector<std::string> modes;
+  // The settings that did not take in the latest scan, and those the test expects there.
+  std::vector<std::string> refused, wantRefused;
 };
 
 // SANE reading only its test backend from a folder of our own. The library
@@ -103,7 +149,11 @@
   }
 
   bool Scan(CScriptedChooser& chooser) {
-    return AcquireFromScanner(chooser, image32, image8, image1, depth, dpi, nullptr);
+    chooser.refused.clear();
+    const bool scanned =
+        AcquireFromScanner(chooser, image32, image8, image1, depth, dpi, nullptr);
+    EXPECT_EQ(chooser.refused, chooser.wantRefused);
+    return scanned;
   }
   // Lists every message since the fixture was built, oldest first, not only those of the latest
   // scan.
@@ -172,6 +222,60 @@
   chooser.set = Area("Gray", 8, 5);
   ASSERT_TRUE(Scan(chooser));
   EXPECT_EQ(dpi, 10);
+}
+
+// Whether the device lists the value for the option, or has it inside the option's range.
+bool Offers(const CScanOptions& options, const char* name, double value) {
+  bool range = false;
+  const std::vector<double> allowed = options.Allowed(name, range);
+  if (!range) return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+  return allowed.size() == 2 && allowed[0] <= value && value <= allowed[1];
+}
+
+TEST_F(Scanner, DialogShowsWhatCanBeSetAndWhatWasSet) {
+  CScriptedChooser chooser;
+  bool shown = false;
+  chooser.set = Area("Color", 8, 75, [&shown](CScanOptions& o) {
+    shown = true;
+    for (double bits : {1.0, 8.0, 16.0}) EXPECT_TRUE(Offers(o, "depth", bits)) << bits;
+    for (double dots : {5.0, 75.0}) EXPECT_TRUE(Offers(o, "resolution", dots)) << dots;
+    // Read after the last setting, so that one upset by a later one shows.
+    EXPECT_EQ(o.Text("mode"), "Color");
+    EXPECT_EQ(o.Number("depth"), 8);
+    EXPECT_EQ(o.Number("resolution"), 75);
+    EXPECT_EQ(o.Number("br-x"), 20);
+    EXPECT_EQ(o.Number("br-y"), 10);
+    // An option the device does not have.
+    bool range = false;
+    EXPECT_EQ(o.Number("no-such-option"), 0);
+    EXPECT_TRUE(o.Allowed("no-such-option", range).empty());
+  });
+  ASSERT_TRUE(Scan(chooser));
+  EXPECT_TRUE(shown);
+  for (const char* mode : {"Gray", "Color"})
+    EXPECT_EQ(std::count(chooser.modes.begin(), chooser.modes.end(), mode), 1) << mode;
+}
+
+TEST_F(Scanner, RefusedModeKeepsTheOneBefore) {
+  // Both modes, so that falling back to the device's default would show in one of them.
+  struct Case {
+    const char* mode;
+    int depth;
+  } cases[] = {{"Gray", 8}, {"Color", 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CScriptedChooser chooser;
+    std::string kept;
+    chooser.set = Area(c.mode, 8, 75, [&kept](CScanOptions& o) {
+      EXPECT_FALSE(o.SetText("mode", "Sepia"));
+      kept = o.Text("mode");
+    });
+    chooser.wantRefused = {"mode"};
+    ASSERT_TRUE(Scan(chooser));
+    EXPECT_EQ(kept, c.mode);
+    EXPECT_EQ(depth, c.depth);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Scanner, ThreePassAndHandScannerGiveTheWholeImage) {
